readWav is too trusting for a helper that audio tests measure against. It returns as soon as it has decoded a data chunk, so it accepts a capture that ends in a partial frame, a float capture whose fact count is missing or wrong, a file with a broken tail after the data, and a sample rate of 0. A faulty capture can then pass as good audio or produce meaningless levels. Such files should give nullopt, as malformed captures are meant to, while well-formed 16-bit and float stereo captures keep reading exactly as they do now.

readWav walks the chunks of a capture from offset 12 and makes its decision in the middle of that walk. A two-channel fmt chunk sets the variable format and the rate, and the first data chunk either decodes at once and returns or refuses the file. Whatever contradicts the data chunk, before it or after it, is therefore never compared with it. The declaration's comment promises nullopt unless every tag and size agrees, and the present code falls short of that.

The partial frame is the simplest case. The 16-bit branch runs while i + 1 < size, so it only needs two bytes per sample and does not care whether a left sample has its right partner. The float branch sizes the vector as size / 4, which rounds down in the same careless way. Wav::frames() then halves the sample count, again rounding down, so the loss leaves no trace for a test to notice.

Take a stereo 16-bit file whose data chunk declares 10 bytes and whose other sizes are consistent. Today the loop visits i = 0, 2, 4, 6 and 8 and pushes five samples, and frames() reports 2. The fifth sample belongs to a third frame that was cut in half. With a whole-frame check, 10 % 4 is 2, so the result is nullopt. A data chunk of 8 bytes still gives four samples and two frames.

The fact chunk matters more, because it is the only independent frame count in the file. The float captures carry an 18-byte fmt chunk, a fact chunk and data at offset 58. The present walk steps over fact like any unknown chunk. If fact says 900 while the data chunk holds 8000 bytes, the code returns 2000 samples and says nothing, although 8000 bytes are 1000 stereo float frames. Comparing the two numbers turns that into nullopt.

Returning from inside the loop also hides the end of the file. The RIFF size only has to equal the file size minus 8, so five stray bytes after the data pass as long as that field includes them. The same goes for a later chunk that claims more bytes than remain. Neither is reached today, because return wav comes first.

The approach I settle on is to separate finding chunks from judging them. The loop records where fmt, fact and data lie and continues to the end of the file, and the decisions follow once all three are known. The alternative is to keep the early return and add a check in each branch, but then a fact chunk that comes after the data would still go unseen, and the tail would need a second walk. Recording offsets costs one small struct and avoids both problems.

Another option is to insist on the exact byte layout, with data at 44 or 58. That would be shorter, but it would refuse a valid file that merely carries an additional chunk, which the present walk accepts. Tests may rely on that for files from elsewhere, so I keep skipping unknown tags. Only a second fmt, fact or data chunk is refused, since nothing in the file says which of the two should win.

Order needs care once the decision moves out of the loop. Today a data chunk met before any fmt finds format still at 0 and is refused. If I only checked that both chunks exist, that file would suddenly be accepted. Comparing the two offsets and refusing when fmt lies after data keeps the present answer.

The end of the walk has one subtle point. The step adds size & 1 for padding, so a last chunk of odd size without its pad byte moves at one past d.size(). With the loop condition at < d.size() that simply ends the walk, and the file stays acceptable if everything else fits. When between one and seven bytes remain, there is no room for a tag and a size, and the result is nullopt. That check also has to run before le reads the size at at + 4.

I also want to drop the encoding of the format as tag * 100 + bits. It works for 116 and 332, but it maps different pairs to the same number: tag 2 with 132 bits also gives 332. Two named conditions, tag 1 with 16 bits and tag 3 with 32 bits, say what is meant and cannot collide. The channel count is then checked beside them, and the frame size follows as channels * bits / 8, which is 4 or 8 bytes.

The rate deserves a check at the same place. It is copied from the fmt chunk without any question, and a value of 0 would later be a divisor in Wav::seconds(), so a test would see infinity or NaN instead of a clear failure. Refusing 0 in the reader is better than guarding each measurement. I leave the byte rate and block align fields unread, as they are today, because decoding uses neither of them.

For fact, I require it for float and check it for 16-bit only when it is present. The 16-bit layout has no fact chunk, so demanding one would refuse every normal 16-bit capture. An empty capture should remain readable as well: zero data bytes are a whole number of frames, and a fact count of 0 matches, so the result is a Wav with no samples and not nullopt.

Nothing changes for a good capture. A float file with two frames is 74 bytes long: fmt starts at 12, fact at 38, data at 50, and the 16 data bytes run from 58 to the end. The walk stops exactly at 74, fact says 2, 16 / 8 is 2, and the four floats are copied as before. The 16-bit conversion keeps dividing by 32767.0f. playToEnd only hands the result on, so there just its comment needs to say what now counts as malformed.

Tests should write small files by hand and read them back. The refusals worth pinning down are the 10-byte 16-bit data chunk, a float file with a wrong fact count and one with none, stray bytes after the data, a repeated data chunk and a rate of 0. Beside them belong files that must still read: both normal layouts, an empty capture, and one with an unknown odd-sized chunk before the data, so that the padding step stays covered.

@@ -1,6 +1,7 @@
 /*
  * Supplies helpers for audio tests. They locate media through ORVO_TEST_MEDIA, give a per-process
  * scratch folder, count threads, parse captured WAV files and measure a tone or RMS level in them.
+ * The parser refuses a capture whose chunk sizes or frame counts contradict each other.
  * playToEnd ties these together: it points the engine at the null output with a capture file,
  * plays one stream until it stops, frees the engine, then parses and deletes the capture. Samples
  * are interleaved stereo, so frame i of a channel is samples[i * 2 + channel].
@@ -47,6 +48,16 @@
     return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/task"), {}));
 }
 
+namespace {
+
+// The body of one RIFF chunk: its offset in the file and its size without the pad byte.
+struct Chunk {
+    std::size_t at = 0;
+    std::uint32_t size = 0;
+};
+
+}  // namespace
+
 std::optional<Wav> readWav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string d((std::istreambuf_iterator<char>(in)), {});
@@ -61,34 +72,61 @@
         le(4, 4) + 8 != d.size()) {
         return std::nullopt;
     }
-    Wav wav;
-    std::uint32_t format = 0;  // format tag * 100 + bits per sample; stereo only
-    for (std::size_t at = 12; at + 8 <= d.size();) {
+    // Walk to the end of the file before judging anything, so that a broken tail after the data
+    // chunk is noticed too.
+    std::optional<Chunk> fmt;
+    std::optional<Chunk> fact;
+    std::optional<Chunk> data;
+    for (std::size_t at = 12; at < d.size();) {
+        // Fewer than 8 bytes cannot hold a chunk's tag and size.
+        if (d.size() - at < 8) return std::nullopt;
         const std::uint32_t size = le(at + 4, 4);
         const std::size_t body = at + 8;
         if (body + size > d.size()) return std::nullopt;
-        // Only a two-channel fmt chunk sets format, so a data chunk met before it is refused. Tag
-        // 1 with 16 bits gives 116 (PCM) and tag 3 with 32 bits gives 332 (float).
-        if (d.compare(at, 4, "fmt ") == 0 && size >= 16 && le(body + 2, 2) == 2) {
-            format = le(body, 2) * 100 + le(body + 14, 2);
-            wav.rate = static_cast<int>(le(body + 4, 4));
-        } else if (d.compare(at, 4, "data") == 0) {
-            if (format == 116) {
-                // The loop needs two bytes per sample, so a trailing odd byte is skipped.
-                for (std::uint32_t i = 0; i + 1 < size; i += 2)
-                    wav.samples.push_back(static_cast<std::int16_t>(le(body + i, 2)) / 32767.0f);
-                return wav;
-            }
-            if (format != 332) return std::nullopt;
-            wav.samples.resize(size / 4);
-            std::memcpy(wav.samples.data(), d.data() + body, wav.samples.size() * 4);
-            return wav;
+        // Chunks with any other tag are stepped over. A second chunk with one of these tags is
+        // refused, because nothing says which of the two counts.
+        std::optional<Chunk>* slot = nullptr;
+        if (d.compare(at, 4, "fmt ") == 0) slot = &fmt;
+        if (d.compare(at, 4, "fact") == 0) slot = &fact;
+        if (d.compare(at, 4, "data") == 0) slot = &data;
+        if (slot != nullptr) {
+            if (slot->has_value()) return std::nullopt;
+            *slot = Chunk{body, size};
         }
         // Chunks are padded to even length: a 7-byte chunk at 12 puts the next one at 12 + 8 + 7 +
         // 1 = 28.
+        // A last chunk without its pad byte puts `at` one past the end, which ends the walk too.
         at = body + size + (size & 1);
     }
-    return std::nullopt;
+    // The format has to precede the data and hold at least the 16 bytes that are read from it.
+    if (!fmt || !data || fmt->size < 16 || fmt->at > data->at) return std::nullopt;
+    const std::uint32_t tag = le(fmt->at, 2);
+    const std::uint32_t channels = le(fmt->at + 2, 2);
+    const std::uint32_t rate = le(fmt->at + 4, 4);
+    const std::uint32_t bits = le(fmt->at + 14, 2);
+    const bool pcm = tag == 1 && bits == 16;
+    const bool ieeeFloat = tag == 3 && bits == 32;
+    if ((!pcm && !ieeeFloat) || channels != 2 || rate == 0) return std::nullopt;
+
+    // Only whole frames: a cut-off one means that the writer lost samples.
+    const std::uint32_t frameBytes = channels * bits / 8;
+    if (data->size % frameBytes != 0) return std::nullopt;
+    const std::uint32_t frameCount = data->size / frameBytes;
+
+    // The fact chunk repeats the frame count. Float files must have one; 16-bit PCM may.
+    if (ieeeFloat && !fact) return std::nullopt;
+    if (fact && (fact->size < 4 || le(fact->at, 4) != frameCount)) return std::nullopt;
+
+    Wav wav;
+    wav.rate = static_cast<int>(rate);
+    wav.samples.resize(static_cast<std::size_t>(frameCount) * channels);
+    if (pcm) {
+        for (std::size_t i = 0; i < wav.samples.size(); ++i)
+            wav.samples[i] = static_cast<std::int16_t>(le(data->at + 2 * i, 2)) / 32767.0f;
+    } else {
+        std::memcpy(wav.samples.data(), d.data() + data->at, data->size);
+    }
+    return wav;
 }
 
 double toneAmplitude(const Wav& wav, int channel, double hz, std::size_t first, std::size_t count) {
@@ -135,7 +173,8 @@
     }
     OrvoAudio::free();
     unsetenv("ORVO_AUDIO_CAPTURE");
-    // Read after free(); a missing or malformed capture leaves nullopt.
+    // Read after free(), which closes the output. A missing capture leaves nullopt, and so does
+    // one with a partial frame, a wrong fact count or a broken chunk anywhere in the file.
     result.capture = readWav(capture);
     fs::remove(capture);
     return result;
